When a headless copy cannot create its source, for example because every port it may listen on is taken, it stays up and sends nothing, yet it never prints the cause. Whoever started it by hand or reads its log sees a running process and no picture. The copy should state the cause on standard error, once per cause rather than at every failed attempt, and say on standard output when the source has been created after all. It should keep running as it does today, because a later start or format change can still succeed.

The program has two ways to talk to whoever runs it: Complain, which writes to standard error with the program's name in front, and Say, which writes to standard output. The engine already knows when its source could not be created: source_failure() returns a short text for the cause, or null when the last creation did not fail. As far as I can tell, nothing in this program reads that value. In a build with a window the text probably reaches an info line, but a headless copy has no such line.

The missing report matters because the failure is not fatal. StartSending() returns false without a source and changes nothing, so no start is announced and the process simply stays in its event loop. A missing "Sending" line is a poor hint, because a copy that was stopped on purpose or is still waiting for its logo lacks that line too.

Take a machine where ports 5960 to 5999 are all in use. Today the copy takes its number, fails to create the source, tries again at its automatic start and fails again, and the cause appears on neither stream. With the new code, standard error gets "ndivantor-headless: No free port 5960-5999: nothing is sent; the next start or format change tries again". The second failure finds the same cause already stored in said_ and prints nothing more.

Suppose instead that port 5963 becomes free before the automatic start, two seconds after a launch by hand. The first attempt produces the same complaint, and the second one succeeds. Look() then finds no failure, a remembered cause and an existing sender, so it prints "Source created on port 5963" on standard output and clears said_. If the source is lost to the same cause later, the complaint is printed again, because by then it is news.

I considered ending the process with an error code, as a service manager might like. That would take away something that works today: a copy with the control API on can be given another format or started again, and both attempt the source anew. A retry timer was another option, but it would have to respect an operator who stopped the copy on purpose, which is a larger decision than reporting a failure. So the copy stays up, and the message itself says what triggers the next attempt.

There is no signal dedicated to a failed creation, so the watch listens to the signals that surround an attempt. numberTaken comes just before the output format is first applied, infoTextChanged carries the text for the info line, sourceChanged tells that the source was re-created or went, and sendingChanged covers a start that had to create the source first. Several of them may fire for one attempt. That is harmless, because each only leads to another look at the same state, and said_ suppresses repeats.

All four connections are queued. A direct connection on numberTaken would look too early, since the format is applied only after that signal, and one on infoTextChanged might read the engine halfway through a format change. Queued, Look() runs from the event loop once the current operation has returned. The cost is a small matter of order: when a start creates the source, "Sending" can appear before the line that names the port. Both lines are true by then, so I accept that.

The recovery branch checks sender_exists() as well as the absence of a failure. While the source is held for a logo, or after the engine has released everything at shutdown, there may be neither a failure nor a sender. Announcing a created source in that state would be wrong, so the watch stays quiet and keeps the remembered cause. A copy whose first attempt succeeds also prints nothing extra, because said_ is empty.

The watch derives from QObject so that it can be the context of its own connections, and it declares no signals or slots, so it needs no Q_OBJECT. It is constructed in main after the other watchers and before the copy announces itself, which means that even the first attempt is observed. It only reads the engine through a const reference and is destroyed before it. The comment at the top of the program should mention the new report, and the one at the automatic start should say that this start also retries a failed source, since the message relies on it.

A test should occupy the whole port range, start a copy and expect exactly one complaint on standard error while the process keeps running through its automatic start. A second case should free a port after that complaint, trigger a start and expect the line with the port on standard output. A third should check that an ordinary launch prints neither line. It still has to be checked that every failed creation is accompanied by at least one of the four signals; the first one is covered by numberTaken unless the source is held.

@@ -3,6 +3,8 @@
 // as a service is, at once); without options it sends the house watermark at 1280 x 720 25p,
 // with them (or a setup file) the operator's logo, place and format. On SIGTERM or SIGINT it
 // stops and shuts down in order.
+// A copy whose source cannot be created (every port taken, say) stays up, sending nothing, and
+// says why on standard error: a later start or format change may still create it.
 // Watch it with: ffplay tcp://127.0.0.1:5960
 
 #include "control/command_line.h"
@@ -20,6 +22,8 @@
 #include "platform/unix_signals.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 
 #include <cstdio>
 #include <utility>
@@ -44,6 +48,42 @@
 {
     std::fprintf(stderr, "ndivantor-headless: %s\n", qPrintable(line));
 }
+
+// Says on standard error why the copy's source could not be created, since the copy then stays
+// up and sends nothing. A cause is said once, however often the creation fails for it; when the
+// source is there after all, that is said too, and a later failure is said anew.
+class SourceFailureWatch : public QObject {
+public:
+    SourceFailureWatch(const Engine& engine, const InstanceSync& sync) : engine_(engine)
+    {
+        // Queued: the look comes once the engine is done with what it was doing, never halfway
+        // through a format change. Looks too many do no harm.
+        const auto look = [this] { Look(); };
+        connect(&sync, &InstanceSync::numberTaken, this, look, Qt::QueuedConnection);
+        connect(&engine, &Engine::infoTextChanged, this, look, Qt::QueuedConnection);
+        connect(&engine, &Engine::sourceChanged, this, look, Qt::QueuedConnection);
+        connect(&engine, &Engine::sendingChanged, this, look, Qt::QueuedConnection);
+    }
+
+private:
+    void Look()
+    {
+        if (const char* const failure = engine_.source_failure()) {
+            const QString cause = QString::fromLatin1(failure);
+            if (cause == said_)
+                return;
+            said_ = cause;
+            Complain(QStringLiteral("%1: nothing is sent; the next start or format change tries again").arg(cause));
+        } else if (!said_.isEmpty() && engine_.sender_exists()) {
+            // No failure alone is not enough: a source held back or released is not there either.
+            said_.clear();
+            Say(QStringLiteral("Source created on port %1").arg(engine_.port()));
+        }
+    }
+
+    const Engine& engine_;
+    QString said_;  // the cause last said; empty once the source is there
+};
 
 }  // namespace
 
@@ -78,6 +118,8 @@
     InvisibleLogoWatch invisible_logo(control, report);
     RemoteControl remote({control, engine, overlay, playback, sync}, command_line.start->Settings().control, report);
     ServiceLink service(engine, control);
+    // Before the copy announces itself, so that the first creation of the source is watched too.
+    const SourceFailureWatch source_failure(engine, sync);
 
     QObject::connect(&sync, &InstanceSync::titleChanged, &app, [](const QString& title) { Say(title); });
     QObject::connect(&sync, &InstanceSync::duplicateNumberResolved, &app, [](int32_t from, int32_t to) {
@@ -107,7 +149,8 @@
 
     sync.Announce();
     // Started by a service manager (a setup file, --restore), the copy is back on air as soon as
-    // it has its number; by hand, two seconds after launch.
+    // it has its number; by hand, two seconds after launch. Either start tries again to create a
+    // source whose creation failed when the format was applied.
     if (command_line.start->config_path || command_line.start->restore)
         QObject::connect(&sync, &InstanceSync::numberTaken, &engine, [&engine] { engine.ScheduleAutoStart(0); },
                          Qt::SingleShotConnection);
